The configuration tests pin down what left-out fields default to, but they barely show that a value an author writes reaches the field it names. Two swapped fields in the loader could go unnoticed and quietly change the game's tuning.

Cover authored values for the core, colour, collection, upgrade, quality, sound and vibration documents, including list order and the names of the quality settings. Also check more of the defaults, more values of the wrong kind, and that the cycling start, first reward, rate-us frequency, boss power and volume load when they sit exactly on a limit.

The defaults test loads documents that leave fields out and compares the result with the defaults. That is useful, but it says nothing about the path from a key in the file to a member of the struct. When a key is absent, the member keeps its initial value whether or not the loader would have read the key correctly.

A concrete input shows the gap. Suppose the loader stored `upgradeHealthValue` into `upgradeAttackValue` and the other way round. With both keys left out, the members are still 5 and 10, which are the defaults in `CoreConfig`, so the defaults check passes. If the document authors 9 for attack and 15 for health, the same loader gives 15 and 9, and a comparison with the authored numbers fails at once.

That example decides how the core document has to look. Each number in it must differ from the field's own default, or an ignored key would pass. It must also differ from the other numbers of the same type, or a swap would pass. I therefore choose twelve distinct whole numbers for the integer fields and six distinct fractions for the float fields. The fractions are multiples of 0.25, so they have exact binary forms and `EXPECT_EQ` on floats is safe.

I write these documents with `json::parse` on raw strings and not with nested `json{...}` initializers. In this library the brace depth decides between an object and an array, which makes deeper documents hard to read and easy to get wrong. The text form is also what an author sees in an editor. `Load` writes the documents to disk and reads them back, so the parser and the real loader both stay in the path.

For the colour schemes, skins, upgrades and vibrations the structs have a defaulted `operator==`, so I can compare whole vectors. That checks the values, the count and the order in one step. Order matters because skin ids run across the pages in sequence, and a colour scheme is chosen by its index. The lists are deliberately not sorted by id or by name, so a loader that sorted them would fail.

The new skin documents name previews that have no picture. This is safe because previews are checked only once the sprites folder holds a picture, and the temporary content folder starts without one. The ground names are safe for a similar reason: the loader's contract promises checks of sound clips, level names and previews, and says nothing of materials.

Quality needs two kinds of check. The first gives the four levels four different sets of settings and compares each level with its own set, which catches a level that receives its neighbour's data. The second goes through the `EnumNames` tables for downsampling, anti-aliasing and frame rate, writes each name into the Medium level and reads the value back. Using the tables means that a name introduced there later is tested without anyone remembering to extend a list.

That second check needs the same loop for three members of different types. A small function template that takes the JSON field name and a pointer to member avoids writing the loop three times. The alternative is one document that mentions each name once, but four levels and three enumerations of different sizes would make it hard to see which name is covered where.

For sounds I build one entry per `SoundType`, each with its own clip and its own volume. The clip must exist as a file, so the test writes an empty wav for each name first. The volumes go from 0.125 to 0.625 in steps of 0.125, which keeps them exact and below full volume. The music gets a clip and a volume of 0.75. I leave the music type out, because `MusicType` has a single value and reading it correctly looks the same as ignoring it.

The defaults test itself has smaller holes. It compares only the Low level with a default `QualityData`, although Medium, High and Ultra are empty objects there as well. It checks the music clip but not the music volume, and `baseValue` but not `upgradeStep`. I extend it to these, and to the vibration's description, because they are the other half of the same question about what each field holds after loading.

The table of mistakes grows in the same spirit. For anti-aliasing and for a misspelt frame-rate name the expected text follows directly from `EnumNameList`. An unknown anti-aliasing value, for example, must be answered with None, Multisampling2x, Multisampling4x and Multisampling8x. A sound type given as the number 2 must be refused, because the type is read by name. Whole-number fields inside lists check that the path carries the index, as in `upgrades[0].upgradePrices[0]`.

For floats and booleans I know that a wrong kind of value is refused with a message of the form expected something, found something. I do not have the exact middle part to rely on, so those cases look only for the word expected. The field path is still compared in full, which is the part an author needs most. The readers probably all go through `FailExpected`, as the integer and enumeration readers appear to.

The limits deserve a test from their permitted side too. The table refuses a boss power of 0 and a volume of 1.5, but a check that was one step too strict would also refuse a boss power of 1 or a volume of 1, and the table would still pass. The new test loads a cycling start on the last level, a first reward of 0, a rate-us frequency of 0, a boss power of 1 and volumes of 1 and 0. It then reads each one back, so a silent clamp is caught as well. I compute the last level from the document's list, so it stays right if the number of shipped levels changes.

All of this concerns tests alone, and no existing check is dropped or weakened. The one thing to watch is that the keys in the new documents are spelt as the struct members are, including odd ones such as `countAttackBeforPlayerDie`. A key spelt differently would be refused as an unknown field, so such a slip would show up as a load error that names it.

@@ -1,5 +1,6 @@
-// Loading the configuration files: the shipped ones, the defaults of left-out fields,
-// and every kind of authoring mistake reported with its file and field.
+// Loading the configuration files: the shipped ones, authored values arriving in the fields
+// they name, the defaults of left-out fields, values exactly on a limit, and every kind of
+// authoring mistake reported with its file and field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,13 @@
 using managers_test::ConfigFiles;
 using nlohmann::json;
 using namespace Nimbrel::HyperCasualTemplate::Configs;
+using Corvane::Common::Modules::Vibrations::HapticPattern;
+using Corvane::Common::Modules::Vibrations::VibrationInfo;
+using Nimbrel::GameGraphics::AntiAliasing;
+using Nimbrel::GameGraphics::GeneralDownsample;
 using Nimbrel::GameGraphics::Quality;
+using Nimbrel::GameGraphics::QualityData;
+using Nimbrel::GameGraphics::TargetFps;
 using Nimbrel::HyperCasualTemplate::Managers::SoundType;
 
 TEST(LoadConfiguration, TheShippedConfigurationLoadsWithEverythingTheGameReads) {
@@ -59,6 +66,164 @@
     // The result is an optional reason for refusal, so an empty one means the store page is an
     // accepted address on one of the listed hosts.
     EXPECT_FALSE(eng::WhyUrlRefused(c.store->storePage, c.store->storeHosts).has_value());
+}
+
+// Every number differs from its field's default and from the other numbers of the same type, so a
+// key that is ignored or stored in the wrong field cannot go unnoticed.
+TEST(LoadConfiguration, CoreFieldsTakeTheirAuthoredValues) {
+    ConfigFiles files;
+    files.documents["core"] = json::parse(R"({
+        "cyclingLevel": 1,
+        "levels": ["Level03", "Level01", "Level02"],
+        "levelRewards": [40, 70, 120],
+        "continueButtonDelayTime": 0.75,
+        "vibroTimeDelay": 0.25,
+        "tutorialTapCount": 7,
+        "rateUsFrequency": 8,
+        "NotificationsPermissionLevel": 2,
+        "timeSession": 45,
+        "minPriceForBuyPerk": 150,
+        "upgradeAttackValue": 9,
+        "upgradeHealthValue": 15,
+        "attackBase": 30,
+        "healthBase": 90,
+        "addEnergyBarParam": 1.25,
+        "subEnergyBarParam": 3.5,
+        "animationSpeedFightingWithBoss": 1.75,
+        "bossPower": 3,
+        "limitEnergyGrow": 2.5,
+        "countAttackBeforPlayerDie": 6
+    })");
+    const GameConfiguration c = files.Load();
+    const CoreConfig& core = *c.core;
+    const std::vector<std::string> levels = {"Level03", "Level01", "Level02"};
+    const std::vector<std::int32_t> rewards = {40, 70, 120};
+    EXPECT_EQ(core.cyclingLevel, 1);
+    EXPECT_EQ(core.levels, levels);
+    EXPECT_EQ(core.levelRewards, rewards);
+    EXPECT_EQ(core.continueButtonDelayTime, 0.75f);
+    EXPECT_EQ(core.vibroTimeDelay, 0.25f);
+    EXPECT_EQ(core.tutorialTapCount, 7);
+    EXPECT_EQ(core.rateUsFrequency, 8);
+    EXPECT_EQ(core.NotificationsPermissionLevel, 2);
+    EXPECT_EQ(core.timeSession, 45);
+    EXPECT_EQ(core.minPriceForBuyPerk, 150);
+    EXPECT_EQ(core.upgradeAttackValue, 9);
+    EXPECT_EQ(core.upgradeHealthValue, 15);
+    EXPECT_EQ(core.attackBase, 30);
+    EXPECT_EQ(core.healthBase, 90);
+    EXPECT_EQ(core.addEnergyBarParam, 1.25f);
+    EXPECT_EQ(core.subEnergyBarParam, 3.5f);
+    EXPECT_EQ(core.animationSpeedFightingWithBoss, 1.75f);
+    EXPECT_EQ(core.bossPower, 3);
+    EXPECT_EQ(core.limitEnergyGrow, 2.5f);
+    EXPECT_EQ(core.countAttackBeforPlayerDie, 6);
+}
+
+// The lists are not sorted by id or name, so a loader that reordered them would fail here.
+TEST(LoadConfiguration, AuthoredListsKeepTheirValuesAndTheirOrder) {
+    ConfigFiles files;
+    files.documents["colors"] = json::parse(R"({"colorSchemes": [
+        {"id": 4, "ground": "GroundSnow"}, {"id": 2, "ground": "GroundSand"}]})");
+    files.documents["collection"] = json::parse(R"({"pages": [
+        {"skinItemConfigs": [{"preview": "skins/b", "weight": 3}, {"preview": "skins/a", "weight": 1}],
+         "skinPrices": [50, 75]},
+        {"skinItemConfigs": [{"preview": "skins/c", "weight": 2}], "skinPrices": [400]}]})");
+    files.documents["upgrades"] = json::parse(R"({"upgrades": [
+        {"baseValue": 1.5, "upgradeStep": 0.25, "upgradePrices": [100, 250]},
+        {"baseValue": 20, "upgradeStep": 2, "upgradePrices": [60]}]})");
+    files.documents["vibrations"] = json::parse(R"({"Vibrations": [
+        {"description": "boss hit", "id": 6, "type": "Heavy"}, {"description": "coin", "id": 3, "type": "Tick"}]})");
+    const GameConfiguration c = files.Load();
+
+    const std::vector<ColorConfig::Scheme> schemes = {{4, "GroundSnow"}, {2, "GroundSand"}};
+    EXPECT_EQ(c.color->colorSchemes, schemes);
+    ASSERT_EQ(c.collectionPages.size(), 2u);
+    const std::vector<SkinItemConfig> firstSkins = {{"skins/b", 3}, {"skins/a", 1}};
+    const std::vector<SkinItemConfig> secondSkins = {{"skins/c", 2}};
+    const std::vector<std::int32_t> firstPrices = {50, 75};
+    const std::vector<std::int32_t> secondPrices = {400};
+    EXPECT_EQ(c.collectionPages[0]->skinItemConfigs, firstSkins);
+    EXPECT_EQ(c.collectionPages[0]->skinPrices, firstPrices);
+    EXPECT_EQ(c.collectionPages[1]->skinItemConfigs, secondSkins);
+    EXPECT_EQ(c.collectionPages[1]->skinPrices, secondPrices);
+    const std::vector<UpgradesConfig::GunUpgrade> upgrades = {{1.5f, 0.25f, {100, 250}}, {20.0f, 2.0f, {60}}};
+    EXPECT_EQ(c.upgrades->upgrades, upgrades);
+    const std::vector<VibrationInfo> vibrations = {{"boss hit", 6, HapticPattern::Heavy},
+                                                   {"coin", 3, HapticPattern::Tick}};
+    EXPECT_EQ(c.vibrations->Vibrations, vibrations);
+}
+
+// No two levels share their settings, so a level given its neighbour's would fail.
+TEST(LoadConfiguration, EveryQualityLevelKeepsItsOwnSettings) {
+    ConfigFiles files;
+    files.documents["quality"] = json::parse(R"({"qualitySettingsDict": {
+        "Low": {"GeneralDownsample": "Downsample4x4", "GeneralAntiAliasing": "None",
+                "GeneralTargetFps": "Fps30", "PostProcessEnabled": false},
+        "Medium": {"GeneralDownsample": "Downsample2x2", "GeneralAntiAliasing": "Multisampling2x",
+                   "GeneralTargetFps": "Fps60", "PostProcessEnabled": false},
+        "High": {"GeneralDownsample": "Native", "GeneralAntiAliasing": "Multisampling4x",
+                 "GeneralTargetFps": "Fps30", "PostProcessEnabled": true},
+        "Ultra": {"GeneralDownsample": "Native", "GeneralAntiAliasing": "Multisampling8x",
+                  "GeneralTargetFps": "Fps60", "PostProcessEnabled": true}}})");
+    const GameConfiguration c = files.Load();
+    const std::vector<std::pair<Quality, QualityData>> expected = {
+        {Quality::Low, {GeneralDownsample::Downsample4x4, AntiAliasing::None, TargetFps::Fps30, false}},
+        {Quality::Medium, {GeneralDownsample::Downsample2x2, AntiAliasing::Multisampling2x, TargetFps::Fps60, false}},
+        {Quality::High, {GeneralDownsample::Native, AntiAliasing::Multisampling4x, TargetFps::Fps30, true}},
+        {Quality::Ultra, {GeneralDownsample::Native, AntiAliasing::Multisampling8x, TargetFps::Fps60, true}},
+    };
+    for (const auto& [level, settings] : expected) {
+        const QualityData* loaded = c.quality->Find(level);
+        ASSERT_NE(loaded, nullptr) << QualityName(level);
+        EXPECT_EQ(*loaded, settings) << QualityName(level);
+    }
+}
+
+// Writes each name of one enumeration into `field` of the Medium level and expects its value back.
+template <class E>
+void ExpectEveryNameIsRead(const char* field, E QualityData::*member) {
+    for (const auto& [name, value] : EnumNames<E>::kValues) {
+        SCOPED_TRACE(std::string(name));
+        ConfigFiles files;
+        files.documents["quality"]["qualitySettingsDict"]["Medium"][field] = std::string(name);
+        const GameConfiguration c = files.Load();
+        const QualityData* medium = c.quality->Find(Quality::Medium);
+        ASSERT_NE(medium, nullptr);
+        EXPECT_EQ(medium->*member, value);
+    }
+}
+
+TEST(LoadConfiguration, EveryNameOfAQualitySettingIsRead) {
+    ExpectEveryNameIsRead("GeneralDownsample", &QualityData::GeneralDownsample);
+    ExpectEveryNameIsRead("GeneralAntiAliasing", &QualityData::GeneralAntiAliasing);
+    ExpectEveryNameIsRead("GeneralTargetFps", &QualityData::GeneralTargetFps);
+}
+
+TEST(LoadConfiguration, EverySoundTypeKeepsItsOwnClipAndVolume) {
+    ConfigFiles files;
+    const auto& kinds = EnumNames<SoundType>::kValues;
+    json clips = json::array();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string clip = "clip_" + std::to_string(i);
+        // A clip must exist as a file, though an empty one will do.
+        files.dir.Write("audio/" + clip + ".wav", "");
+        clips.push_back(json{{"type", std::string(kinds[i].first)},
+                             {"clip", clip},
+                             {"volume", 0.125 * static_cast<double>(i + 1)}});
+    }
+    files.dir.Write("audio/tune.wav", "");
+    files.documents["sound"] = json{{"music", {{"clip", "tune"}, {"volume", 0.75}}}, {"soundClips", clips}};
+    const GameConfiguration c = files.Load();
+    EXPECT_EQ(c.sound->Music().Clip(), "tune");
+    EXPECT_EQ(c.sound->Music().Volume(), 0.75f);
+    ASSERT_EQ(c.sound->SoundClips().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& entry = c.sound->SoundClips()[i];
+        EXPECT_EQ(entry.Type(), kinds[i].second) << kinds[i].first;
+        EXPECT_EQ(entry.Clip(), "clip_" + std::to_string(i)) << kinds[i].first;
+        EXPECT_EQ(entry.Volume(), 0.125f * static_cast<float>(i + 1)) << kinds[i].first;
+    }
 }
 
 // Replaces six documents with nearly empty ones that keep only what the loader insists on, then
@@ -115,6 +280,12 @@
     EXPECT_EQ(*low, Nimbrel::GameGraphics::QualityData{});
     EXPECT_EQ(low->GeneralTargetFps, Nimbrel::GameGraphics::TargetFps::Fps30);
     EXPECT_TRUE(low->PostProcessEnabled);
+    // The other levels are empty objects as well, so they must match the same defaults.
+    for (const auto& [name, level] : EnumNames<Quality>::kValues) {
+        const QualityData* data = c.quality->Find(level);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(*data, QualityData{}) << name;
+    }
 
     const auto* click = c.sound->Find(SoundType::ButtonClick);
     ASSERT_NE(click, nullptr);
@@ -126,7 +297,10 @@
     // at() throws on an empty list, so a lost entry fails the test instead of reading past the
     // end.
     EXPECT_EQ(c.vibrations->Vibrations.at(0).type, Corvane::Common::Modules::Vibrations::HapticPattern::Click);
+    EXPECT_EQ(c.vibrations->Vibrations.at(0).description, "");
+    EXPECT_EQ(c.sound->Music().Volume(), 1.0f);
     EXPECT_EQ(c.upgrades->upgrades.at(0).baseValue, 0.0f);
+    EXPECT_EQ(c.upgrades->upgrades.at(0).upgradeStep, 0.0f);
     EXPECT_EQ(c.color->colorSchemes.at(0).id, 0);
 }
 
@@ -171,6 +345,8 @@
          "must not be empty"},
         {"a scheme without ground", "colors", [](json& j) { j["colorSchemes"][1].erase("ground"); },
          "colorSchemes[1].ground", "required field is missing"},
+        {"a scheme id as text", "colors", [](json& j) { j["colorSchemes"][0]["id"] = "0"; }, "colorSchemes[0].id",
+         "expected a whole number"},
         {"no pages", "collection", [](json& j) { j["pages"] = json::array(); }, "pages", "must not be empty"},
         {"a page without prices", "collection", [](json& j) { j["pages"][1]["skinPrices"] = json::array(); },
          "pages[1].skinPrices", "must not be empty"},
@@ -181,9 +357,17 @@
          "can never be bought"},
         {"a negative weight", "collection", [](json& j) { j["pages"][0]["skinItemConfigs"][3]["weight"] = -1; },
          "pages[0].skinItemConfigs[3].weight", "at least 0"},
+        {"a weight as text", "collection", [](json& j) { j["pages"][0]["skinItemConfigs"][1]["weight"] = "1"; },
+         "pages[0].skinItemConfigs[1].weight", "expected a whole number"},
+        {"a fraction for a skin price", "collection", [](json& j) { j["pages"][1]["skinPrices"][0] = 2.5; },
+         "pages[1].skinPrices[0]", "expected a whole number"},
         {"no upgrades", "upgrades", [](json& j) { j["upgrades"] = json::array(); }, "upgrades", "must not be empty"},
         {"an upgrade without prices", "upgrades", [](json& j) { j["upgrades"][1]["upgradePrices"] = json::array(); },
          "upgrades[1].upgradePrices", "must not be empty"},
+        {"an upgrade price as text", "upgrades", [](json& j) { j["upgrades"][0]["upgradePrices"][0] = "100"; },
+         "upgrades[0].upgradePrices[0]", "expected a whole number"},
+        {"an upgrade step as text", "upgrades", [](json& j) { j["upgrades"][1]["upgradeStep"] = "0.5"; },
+         "upgrades[1].upgradeStep", "expected"},
         {"a quality level missing", "quality", [](json& j) { j["qualitySettingsDict"].erase("Ultra"); },
          "qualitySettingsDict", "'Ultra' are missing"},
         {"an unknown quality level", "quality", [](json& j) { j["qualitySettingsDict"]["Extreme"] = json::object(); },
@@ -193,12 +377,26 @@
         {"an unknown downsample name", "quality",
          [](json& j) { j["qualitySettingsDict"]["Low"]["GeneralDownsample"] = "Half"; },
          "qualitySettingsDict.Low.GeneralDownsample", "unknown value 'Half'"},
+        {"an unknown anti-aliasing name", "quality",
+         [](json& j) { j["qualitySettingsDict"]["Medium"]["GeneralAntiAliasing"] = "Multisampling16x"; },
+         "qualitySettingsDict.Medium.GeneralAntiAliasing",
+         "unknown value 'Multisampling16x'; use one of None, Multisampling2x, Multisampling4x, Multisampling8x"},
+        {"an unknown frame rate name", "quality",
+         [](json& j) { j["qualitySettingsDict"]["Ultra"]["GeneralTargetFps"] = "Fps45"; },
+         "qualitySettingsDict.Ultra.GeneralTargetFps", "unknown value 'Fps45'; use one of Fps30, Fps60"},
+        {"a number for a switch", "quality",
+         [](json& j) { j["qualitySettingsDict"]["Low"]["PostProcessEnabled"] = 1; },
+         "qualitySettingsDict.Low.PostProcessEnabled", "expected"},
         {"an unknown sound type", "sound", [](json& j) { j["soundClips"][2]["type"] = "Click"; }, "soundClips[2].type",
          "unknown value 'Click'; use one of LevelComplete, LevelFailed, ButtonClick"},
         {"a sound type given twice", "sound", [](json& j) { j["soundClips"][3]["type"] = "ButtonClick"; },
          "soundClips[3].type", "already given by soundClips[2]"},
         {"a volume above full", "sound", [](json& j) { j["soundClips"][0]["volume"] = 1.5; }, "soundClips[0].volume",
          "at most 1"},
+        {"a sound type as a number", "sound", [](json& j) { j["soundClips"][0]["type"] = 2; }, "soundClips[0].type",
+         "expected one of LevelComplete, LevelFailed, ButtonClick"},
+        {"a volume as text", "sound", [](json& j) { j["soundClips"][1]["volume"] = "0.5"; }, "soundClips[1].volume",
+         "expected"},
         {"a clip that is not there", "sound", [](json& j) { j["soundClips"][1]["clip"] = "level_fail"; },
          "soundClips[1].clip", "no clip 'level_fail'"},
         {"a music clip that is not there", "sound", [](json& j) { j["music"]["clip"] = "music"; }, "music.clip",
@@ -247,6 +445,28 @@
     }
 }
 
+// The permitted side of the limits: a check that is one step too strict would still pass the table
+// of mistakes above. The values are read back too, so one that is quietly altered fails as well.
+TEST(LoadConfiguration, AValueExactlyOnItsLimitIsAccepted) {
+    ConfigFiles files;
+    json& core = files.documents["core"];
+    const auto lastLevel = static_cast<std::int32_t>(core["levels"].size()) - 1;
+    core["cyclingLevel"] = lastLevel;
+    core["levelRewards"][0] = 0;
+    core["rateUsFrequency"] = 0;
+    core["bossPower"] = 1;
+    json& clips = files.documents["sound"]["soundClips"];
+    clips[0]["volume"] = 1.0;
+    clips[1]["volume"] = 0.0;
+    const GameConfiguration c = files.Load();
+    EXPECT_EQ(c.core->cyclingLevel, lastLevel);
+    EXPECT_EQ(c.core->levelRewards.at(0), 0);
+    EXPECT_EQ(c.core->rateUsFrequency, 0);
+    EXPECT_EQ(c.core->bossPower, 1);
+    EXPECT_EQ(c.sound->SoundClips().at(0).Volume(), 1.0f);
+    EXPECT_EQ(c.sound->SoundClips().at(1).Volume(), 0.0f);
+}
+
 TEST(LoadConfiguration, AFileThatIsMissingOrNotJsonIsAnErrorNamingIt) {
     for (const char* name : ConfigFiles::kFiles) {
         SCOPED_TRACE(name);
